The transfer rules tests leave two helpers unchecked: fileNamePart, which takes the file name from a path, and percentText, which makes the progress label of a transfer. A wrong cut or a truncated percentage would go unnoticed. Please cover both with tables of inputs and expected results that hold on any platform, including sizes beyond 32 bits for the percentage. The name taken from a copy target should also match the name that was joined. Finally, the check of a machine without rows should confirm that its data bits, parity and stop bits codes are empty too.

TransferRules declares a small set of functions, and this test class is where their behaviour is pinned down. The opening comment names what is covered: the way of transfer, local names, FTP directories, copy targets, sizes in kilobytes and the loading of machine values. Two declared helpers are missing from that summary and from the slots, namely fileNamePart and percentText. Both produce text that probably reaches the user or the file system, so a silent change in either one matters.

The contract of each helper is stated in the header, which gives me expected values without guessing. fileNamePart returns the part of a path after its last separator, or the whole text when there is none. percentText returns position * 100 / maximum, rounded, followed by "%". I take every expected result from those two sentences and add no row whose answer they leave open.

There is a third, smaller gap in the database test. For the machine without rows, the final QVERIFY looks at SerialPortName, SerialSpeedCode, SerialFlowCode and SerialCrLfCode. TransferValues also holds SerialDataBitsCode, SerialParityCode and SerialStopBitsCode, and that condition mentions none of them. The header promises empty texts for a machine without a row, so these three fields belong to the same promise.

The consequence is easy to show. The first machine's serial row has 4 data bits, parity 3 and stop bits 2 as codes, and the same TransferValues is used for both machines. If loadSerialValues stopped clearing the parity, SerialParityCode would still be "3" after the second load. The present condition would be true regardless, because it never reads that field. With a comparison of the three codes against three empty strings, the test fails and prints the entry that differs.

I compare those three as a QStringList instead of extending the && chain. A failing QVERIFY only says that the whole condition was false, while QCOMPARE on lists reports the index and the two values. The existing condition stays exactly as it is, so no check is lost. A null QString and an empty one compare equal, so the comparison does not depend on which of the two the loader assigns.

For fileNamePart I use the same form as the other helpers: a _data function with named rows and a partner that makes the call. The main design point is the separator. The copy target table already takes it from Paths::separator(), and I do the same, building every path from that value. A literal "/" would rest on how the helper treats a forward slash on a platform whose native separator is a backslash, and the header does not say that.

The rows cover the two halves of the contract. A file in a folder, a file directly under the root and a relative path all give "O1.NC". A bare "O1.NC" has no separator, so it comes back whole, and the empty text stays empty. A folder path that ends in a separator has nothing after it, so the expected part is the empty text, while the same folder without that separator gives "in".

The remaining path rows guard against plausible wrong implementations. With "m.1" as the folder and "O1.tar.NC" as the file, a version that cut at a dot would return something other than "O1.tar.NC". Blanks inside a name and a name with a non-ASCII letter must also come through unchanged. I leave out blanks at the outer ends, because the header does not say whether the helper trims them.

The copy target test offers a natural cross-check at no extra cost in data. Each of its rows already has a name and the joined target. Taking fileNamePart of the target must give the trimmed name. For the name "  O1 A.NC  " the target ends in the separator followed by "O1 A.NC", so the expected value is "O1 A.NC". Today the test compares only the result of copyTarget, so a disagreement between the two helpers about the separator would pass unnoticed.

For percentText the important distinction is between rounding and truncation. The kilobyte helper drops the remainder, and it would be easy to assume the same here. One third is 33.3 percent and gives "33%" either way, so that row alone proves little. Two thirds is 66.7 percent, which must read "67%", whereas truncation would give "66%". Likewise 999 of 1000 is 99.9 percent and must read "100%", and 1 of 1000 must read "0%".

Large files deserve rows of their own, because both parameters are qint64. Five GiB out of ten GiB must give "50%", and three out of four GiB must give "75%". Multiplying 5368709120 by 100 gives 536870912000, which fits easily in 64 bits but not in 32. A version that narrowed either number on the way would therefore very probably produce a different label. I write the sizes as qint64 products so that the arithmetic in the test does not overflow either.

Two kinds of percentage input stay out of the table on purpose. A maximum of zero has no result in the stated formula, and whatever the function does there still has to be checked before a test can fix it. An exact half, such as 1 of 8, which is 12.5 percent, depends on the rounding rule for halves, and the header only says "rounded". Rows for these would encode my assumption instead of the contract.

The opening comment needs to follow. Its list of subjects gains the file name and the percentage. Its sentence that each partner "compares one call per row" also stops being true once the copy target test makes a second call for the same row. I reword it to say that the partner checks the results row by row, and keep the remark that only the last test touches a database, since both new tables are pure text and numbers.

No new include is needed. TransferRules.h declares both helpers, Paths.h supplies the separator, and QtTest, with the Qt string types, is already in use. Both new pairs have to be declared among the private slots, because QTest finds tests and their _data functions there by name. Production code stays untouched, so the only effect is that a regression in one of these helpers, or in clearing the three serial codes, makes this test fail.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of the TransferRules helpers: choosing the way of transfer from a machine's
- * type word, judging local file names, normalising FTP directories, joining copy targets,
- * formatting sizes in kilobytes, and loading a machine's path, FTP and serial values from the
- * database into a TransferValues. Each _data function lists inputs with expected results, and its
- * partner compares one call per row. Only the last test touches a database, which it creates in a
- * temporary folder.
+ * type word, judging local file names, normalising FTP directories, joining copy targets, taking
+ * the file name from a path, formatting sizes in kilobytes and progress in percent, and loading a
+ * machine's path, FTP and serial values from the database into a TransferValues. Each _data
+ * function lists inputs with expected results, and its partner checks the results row by row. Only
+ * the last test touches a database, which it creates in a temporary folder.
  */
 #include "TestSupport.h"
 #include "machines/Database.h"
@@ -33,6 +33,10 @@
     void copyTargetJoinsTrimmedParts();
     void sizesInWholeKilobytes_data();
     void sizesInWholeKilobytes();
+    void fileNameAfterLastSeparator_data();
+    void fileNameAfterLastSeparator();
+    void progressInRoundedPercent_data();
+    void progressInRoundedPercent();
     void valuesLoadedFromTheMachineRows();
     void localNamesFromAMachine_data();
     void localNamesFromAMachine();
@@ -113,6 +117,35 @@
     QCOMPARE(TransferRules::normaliseFtpDirectory(stored), directory);
 }
 
+void tst_TransferRules::fileNameAfterLastSeparator_data()
+{
+    // Every path is built with the native separator, so the rows hold on any platform.
+    const QString sep = Paths::separator();
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("file in a folder") << sep + "m" + sep + "O1.NC" << "O1.NC";
+    QTest::newRow("file under the root") << sep + "O1.NC" << "O1.NC";
+    QTest::newRow("relative path") << "in" + sep + "O1.NC" << "O1.NC";
+    // Without a separator the whole text is the name.
+    QTest::newRow("bare name") << "O1.NC" << "O1.NC";
+    QTest::newRow("empty") << "" << "";
+    // Nothing follows a separator at the end, so the part is empty.
+    QTest::newRow("folder ending in a separator") << sep + "m" + sep + "in" + sep << "";
+    QTest::newRow("folder without one at its end") << sep + "m" + sep + "in" << "in";
+    // Dots and blanks do not divide a path.
+    QTest::newRow("dots in folder and name") << sep + "m.1" + sep + "O1.tar.NC" << "O1.tar.NC";
+    QTest::newRow("blanks inside") << sep + "my progs" + sep + "part 2 op 10.nc" << "part 2 op 10.nc";
+    QTest::newRow("UTF-8 name") << sep + "m" + sep + QString::fromUtf8("Düse.nc")
+                                << QString::fromUtf8("Düse.nc");
+}
+
+void tst_TransferRules::fileNameAfterLastSeparator()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, part);
+    QCOMPARE(TransferRules::fileNamePart(path), part);
+}
+
 void tst_TransferRules::copyTargetJoinsTrimmedParts_data()
 {
     // The separator comes from Paths so the expected targets hold on any platform.
@@ -134,6 +167,8 @@
     QFETCH(QString, name);
     QFETCH(QString, target);
     QCOMPARE(TransferRules::copyTarget(directory, name), target);
+    // Taking the name back out of the target gives the trimmed name that went in.
+    QCOMPARE(TransferRules::fileNamePart(target), name.trimmed());
 }
 
 void tst_TransferRules::sizesInWholeKilobytes_data()
@@ -154,6 +189,34 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(TransferRules::sizeInKilobytes(bytes), text);
+}
+
+void tst_TransferRules::progressInRoundedPercent_data()
+{
+    const qint64 gib = qint64(1024) * 1024 * 1024;
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not begun") << qint64(0) << qint64(2048) << "0%";
+    QTest::newRow("half") << qint64(1024) << qint64(2048) << "50%";
+    QTest::newRow("complete") << qint64(2048) << qint64(2048) << "100%";
+    // Unlike the sizes in kilobytes, the percentage is rounded to the nearest whole number:
+    // 33.3 goes down, 66.7 goes up.
+    QTest::newRow("one third") << qint64(1) << qint64(3) << "33%";
+    QTest::newRow("two thirds") << qint64(2) << qint64(3) << "67%";
+    QTest::newRow("just begun") << qint64(1) << qint64(1000) << "0%";
+    QTest::newRow("nearly complete") << qint64(999) << qint64(1000) << "100%";
+    // Positions and maxima beyond 32 bits.
+    QTest::newRow("5 of 10 GB") << 5 * gib << 10 * gib << "50%";
+    QTest::newRow("3 of 4 GB") << 3 * gib << 4 * gib << "75%";
+}
+
+void tst_TransferRules::progressInRoundedPercent()
+{
+    QFETCH(qint64, position);
+    QFETCH(qint64, maximum);
+    QFETCH(QString, text);
+    QCOMPARE(TransferRules::percentText(position, maximum), text);
 }
 
 void tst_TransferRules::valuesLoadedFromTheMachineRows()
@@ -214,6 +277,9 @@
     QVERIFY(v.FtpHost.isEmpty() && v.FtpUser.isEmpty() && v.FtpPassword.isEmpty() && v.FtpPort.isEmpty());
     QVERIFY(v.SerialPortName.isEmpty() && v.SerialSpeedCode.isEmpty() && v.SerialFlowCode.isEmpty()
             && v.SerialCrLfCode.isEmpty());
+    // The first machine left "4", "3" and "2" in these three.
+    QCOMPARE(QStringList({v.SerialDataBitsCode, v.SerialParityCode, v.SerialStopBitsCode}),
+             QStringList({QString(), QString(), QString()}));
 }
 
 QTEST_GUILESS_MAIN(tst_TransferRules)
